The autopilot only drives properly on a racing line with plenty of points. On a closed line of three points it sees no corners and allows full speed, and on six it takes every point for a hairpin. On short lines it can also take the point just behind the car for progress and credit a lap that was not driven. A line with one point, or all points on one spot, hangs the frame, and a line without points divides by zero. Short lines should be driven sensibly, with honest laps, and every frame should finish. Driving on long lines must stay as it is.

The pilot treats its line as a closed ring and reaches every neighbour by adding an offset to an index modulo the number of points. The offsets are fixed: three either way for the bend at a point, up to eleven for progress, and two for the speed limit. They assume a ring much longer than the offset. On a short ring, a place counted as ahead is really one behind, and the result is wrong without any sign of it.

The constructor shows this most plainly. It returns early below three points, so three is the smallest ring it measures. With three points, `(i + n - 3) % n` and `(i + 3) % n` both give `i`. Both arms then have length zero, both `atan2` calls return 0, and `turn` is 0. The radius becomes 1e9 and the clamp gives 1.0 at every point.

Take an equilateral triangle with sides of 100 px. Today each corner allows 1.0, so a car at speed 0.6 gets Up. With neighbours one place away, the turn is 120 degrees over 100 px, the radius is about 47.7 px, and the limit is about 0.35. The same car now gets Down instead, which is right for such a corner.

With six points, the third point back and the third ahead are the same point opposite, so the turn is always 180 degrees, whatever the line does there. Two places either way gives two different neighbours. Four and five points come out right today only by luck: the two neighbours swap sides, and the size of the angle is the same in either direction. From seven points on, three places either way stay apart, and nothing needs to change.

The progress search has the same fault with a worse effect. It tries offsets 1 to 11, so on any ring of up to twelve points it also tries the point just behind. Its comment says that a smaller index can only mean the end of the line was passed, and on such a ring that is false. A car that bounces back from point 5 to point 4 of eight gets index 4 and one more lap.

It can even happen at the start. Take eight points on a circle of radius 100, with the car 30 degrees behind point 0. Point 7 is about 26 px away and point 0 about 52 px, so the index moves to 7. When the car then passes to point 0, the index drops from 7 to 0 and `laps_` becomes 1 after a fraction of a lap. If the search stops at three places, it sees only points 1, 2 and 3, the index stays at 0, and no lap is counted until the car has gone round.

All these limits follow one rule: look no further ahead than just short of half the ring. I therefore put it in one helper, `reachAhead`, which gives `(n - 1) / 2` held between 1 and the number of places wanted. The search keeps its eleven places from 23 points on, the bend its three from seven points on, and the speed limit its two further points from five points on. One place is always allowed, because with two points the other point is the only one to go to.

The walk to the aiming point needs the same rule, and there it also settles whether the loop ends. Today it runs until the summed distance reaches `lookahead`, which is 18 px at standstill. With a single point, or with all points on one spot, each step adds 0 and the loop never finishes. On a tiny ring it can also go full circle: eight points 7 px apart make 56 px, and at speed 0.9 the 54 px wanted lead back to `index_` itself, which may lie behind the car. Under the new bound the walk stops after three places, 21 px on. I make this walk a small function, `pointAhead`, because it depends only on the line, a start and a distance.

I considered capping the distance at half the length of the line instead. That would mean summing the whole line in every frame or storing its length in the class, and the bound on places needs neither. On a long line with roughly even spacing, the distance is reached well before half the places are used, so the target is the same point as now.

An empty line is the remaining case. `frame()` reads `line_[index_]` and takes a remainder by `n`, which is zero. There is nothing to steer at, so I release the keys and return. Throwing from the loader would be louder, but callers receive a plain vector from it today, and some of them may check it themselves. A test that expects laps would still fail, because the pilot reports none.

Rejecting short lines in the constructor would be simpler, but it would refuse input that the pilot can drive perfectly well. Removing repeated points there would shift the indices of existing lines and perhaps their driving. The recorded-race and replay tests build their pilots from the track lines, so the exact keys may matter to them. Those lines probably have well over 23 points, and this still has to be checked against the data, because that count is what keeps their progress search unchanged.

Tests should build small lines directly and set `carState` by hand. A triangle at speed 0.6 should send Down and not Up. The eight-point circle with the car starting behind point 0 should report zero laps on crossing it and one after a full round. Frames on one point, on several coincident points and on an empty line should return with no laps, and the empty line should leave no key held. The existing track runs then guard the long lines.

@@ -28,6 +28,30 @@
 
 double dist(const Autopilot::Point& a, const Autopilot::Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How many places ahead of a point may be looked at on a closed line of n points, when `most` are
+// wanted. From half way round, a place ahead is just as well a place behind: on 8 points, 7 places
+// ahead is the point before. So the count stops short of half the line, at 3 on 8 points. One
+// place is always allowed, since on two points the other one is the only way to go.
+size_t reachAhead(size_t n, size_t most) {
+    return std::clamp<size_t>((n - 1) / 2, 1, most);
+}
+
+// The index of the first point at least `distance` px along the line from the point `from`. On a
+// line too small for that the walk stops short of half way round, so that the point found is not
+// behind the car, and so that it ends even when all the points lie on one spot.
+size_t pointAhead(const std::vector<Autopilot::Point>& line, size_t from, double distance) {
+    const size_t n = line.size();
+    const size_t reach = reachAhead(n, n);
+    size_t t = from;
+    double run = 0;
+    for (size_t k = 0; k < reach && run < distance; ++k) {
+        const size_t next = (t + 1) % n;
+        run += dist(line[t], line[next]);
+        t = next;
+    }
+    return t;
 }
 
 }  // namespace
@@ -51,14 +75,17 @@
     : line_(std::move(line)), maxSpeed_(line_.size(), 1.0) {
     const size_t n = line_.size();
     if (n < 3) return;
-    // The radius of the line at each point, from its neighbours three apart.
+    // The radius of the line at each point, from its neighbours three apart. Below seven points
+    // they are nearer: three places either way would be the point itself on a line of three, and
+    // one and the same point opposite on a line of six.
+    const size_t reach = reachAhead(n, 3);
     std::vector<double> cornerSpeed(n);
     for (size_t i = 0; i < n; ++i) {
         // Adding n first keeps the unsigned index from wrapping below zero: with 100 points, i = 0
         // gives 97.
-        const Point& a = line_[(i + n - 3) % n];
+        const Point& a = line_[(i + n - reach) % n];
         const Point& b = line_[i];
-        const Point& c = line_[(i + 3) % n];
+        const Point& c = line_[(i + reach) % n];
         const double turn = std::fabs(wrapDegrees(
             (std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x)) * 180 / kPi));
         const double length = (dist(a, b) + dist(b, c)) / 2;
@@ -91,8 +118,12 @@
 }
 
 double Autopilot::allowedSpeed() const {
+    const size_t n = line_.size();
+    // The point reached and the two after it. On three or four points only one after it counts:
+    // the second would be the corner already passed, or the one opposite.
+    const size_t reach = reachAhead(n, 2);
     double v = 1.0;
-    for (size_t k = 0; k < 3; ++k) v = std::min(v, maxSpeed_[(index_ + k) % line_.size()]);
+    for (size_t k = 0; k <= reach; ++k) v = std::min(v, maxSpeed_[(index_ + k) % n]);
     return v;
 }
 
@@ -144,13 +175,16 @@
 
 void Autopilot::frame(HeadlessPlatform& keyboard) {
     const CarState& c = carState;
+    // A line without points gives nothing to follow, so no key is held.
+    if (line_.empty()) return releaseAll(keyboard);
     const Point pos{c.posX, c.posY};
     const size_t n = line_.size();
-    // Progress along the line: the nearest point a little way ahead.
+    // Progress along the line: the nearest point a little way ahead. That is eleven places, or
+    // fewer on a line of less than 23 points, where the search would come round to points behind.
+    const size_t reach = reachAhead(n, 11);
     size_t best = index_;
     double bestD = dist(pos, line_[index_]);
-    // Only points ahead are searched, so a smaller index can only mean the line's end was passed.
-    for (size_t k = 1; k < 12; ++k) {
+    for (size_t k = 1; k <= reach; ++k) {
         const size_t i = (index_ + k) % n;
         const double d = dist(pos, line_[i]);
         if (d < bestD) {
@@ -158,19 +192,13 @@
             best = i;
         }
     }
+    // Only points ahead are searched, so a smaller index can only mean the line's end was passed.
     if (best < index_) ++laps_;
     index_ = best;
 
     // Aim at a point further ahead the faster the car goes.
     const double lookahead = 18 + 40 * c.speed;
-    size_t t = index_;
-    double run = 0;
-    while (run < lookahead) {
-        const size_t next = (t + 1) % n;
-        run += dist(line_[t], line_[next]);
-        t = next;
-    }
-    const Point& target = line_[t];
+    const Point& target = line_[pointAhead(line_, index_, lookahead)];
     const double toTarget = std::atan2(target.y - pos.y, target.x - pos.x) * 180 / kPi;
     // The velocity lags the heading: steer past the target by the lag.
     double aim = toTarget;
